When a project import test fails, its output often does not explain why. A refused-row failure omits the text that was expected, a database left behind is reported only as a true/false mismatch, and a mismatch in the rejects file prints kilobytes of padding or nothing. Failures to set up the bad project databases give no reason either. I want these failures to state the import's exit code, its messages and the folder's contents, or the database error and SQL, at readable length. A missing test registry or temporary file should be reported plainly. What the tests accept must stay the same.

These tests mostly check text that the import command writes and files that it leaves or does not leave. Both are awkward to diagnose through plain gtest comparisons, because the values compared are search positions and booleans. I want each failure covered here to carry the evidence it was judged on, without changing which imports pass.

The refused-row test shows the problem best. It builds `where` from the file path and line number and searches `m_errors` for `where + c.pszReason`. When the search fails, gtest prints the expression and two equal `npos` values, and the streamed `m_errors` shows what the command did write. The text that was wanted is not printed, so the reader has to reassemble it from the case table and the temporary path.

Take the `TooManyStems` case, which expects line 2 of trees.csv and the reason "tpha must be a positive number up to 1e+06". If the command worded that limit differently, the present output would be the actual message next to two copies of the `npos` number. With the expected text streamed as well, the wanted and the actual wording stand together and the difference is obvious at once.

The check that project.db is absent says even less. On failure it reports that `exists` is true where false was expected. It does not say whether the import also answered 0, whether the database is empty, or what else is in the folder. The same check closes the species map test, so both places need the same evidence.

I therefore want one fixture method, `Outcome`, that describes the last import: its exit code, its messages and a sorted listing of the temporary folder with file sizes. The exit code has to be remembered, because `ImportFiles` only returns it today, so it goes into a member that starts at -1. I prefer this to streaming separate pieces at each check, since the pieces belong together and a reader usually needs all of them. gtest evaluates a streamed message only after the comparison has failed, so `Outcome` sees the state after the import, and a passing test never walks the folder.

The listing must not cause a failure of its own. I use the `std::error_code` forms of the filesystem calls, so an unreadable entry ends or degrades the listing instead of throwing from inside a failure message. Directories get a trailing slash and files get their size in bytes. Sorting matters because directory iteration has no defined order, and two failure logs should be easy to compare.

Length is the opposite problem in the rejects test. Its identifier holds 5000 padding characters, and the second check on `written` streams the whole file, which buries the few lines that matter. The first check, on the header and the first rejected row, streams nothing at all. I want a small `Shortened` helper that returns a text whole up to 2000 bytes and otherwise keeps the first 1000 and the last 1000 bytes with a count in between. A text of 5200 bytes then shows both ends and reports 3200 bytes left out.

Keeping both ends suits this file: the header and the earliest rows are at the start, and the row for line 7 comes after the long field. Cutting only the tail would hide that later row. I pass the command's messages through the same helper, because a badly broken import could refuse many rows. The searches themselves still run over the full strings, so shortening affects only what is printed.

The rejects file is also read without checking that it opened. If it were missing, `written` would be empty and both searches would fail as though the contents were wrong. An assertion on `is_open` separates the two situations and can print `Outcome`, whose listing shows which files the import did write. This demands nothing new of the program, because an empty `written` fails the header check already.

Two conditions of the environment deserve a clear failure too. `ImportFiles` passes the result of `std::tmpfile` straight on and then calls `std::rewind` on it, so a null stream probably crashes the test program. A recorded failure and a return of -1 is better, and `m_errors` has to be cleared before that return so that an earlier import's messages are not shown as this one's. `CTestHost` documents that a failed registry load leaves it without services and that tests which need them should check `Loaded`. A fatal assertion in `SetUp` does that for the whole fixture and names the registry path. Since the host already records a failure in that case, no passing run changes.

The second import into an existing folder needs the same treatment. Its exit code check and the following `ReadProject` assertion print no message, although `error` is already passed in. I stream `Outcome` at the first and both `error` and `Outcome` at the second. If the second import wrongly went through, the log would show exit code 0 and what it printed.

The database test uses no import, so `Outcome` does not belong there. It passes `nullptr` for the error of `WriteProject`, and a failed `sqlite3_open` gives only a result code. I give the write its own `writeError`, separate from the `error` that `ReadProject` fills, so the later exact comparison cannot be influenced by it. `sqlite3_errmsg` is safe after a failed open, even with a null handle. A `SCOPED_TRACE` with the SQL covers every check in that body, which is simpler than repeating it at each one. For `NoPeriods`, a failure would then show the `UPDATE` that sets `period_length` to 0 beside the error. No separate test of the helpers seems worthwhile: they only run when a check has failed, and it is enough that the existing cases still pass with their expectations unchanged.

@@ -39,7 +39,42 @@
 class CProjectImportTest : public ::testing::TestWithParam<SImportCase>
 {
 protected:
-    // Runs the import command; answers its exit code and fills m_errors.
+    // Ends the test when the host has no services: an import cannot go on without them.
+    void SetUp() override { ASSERT_TRUE(m_host.Loaded()) << "test registry not loaded: " << CTestHost::RegistryPath(); }
+
+    // A text for a failure message: whole when short, else its two ends and the bytes between counted.
+    static std::string Shortened(const std::string& text)
+    {
+        constexpr size_t kEnd = 1000;
+        if (text.size() <= 2 * kEnd)
+            return text;
+        return text.substr(0, kEnd) + "\n[... " + std::to_string(text.size() - 2 * kEnd) + " bytes ...]\n" + text.substr(text.size() - kEnd);
+    }
+
+    // The last import for a failure message: exit code, messages and what the folder now holds.
+    std::string Outcome() const
+    {
+        std::vector<std::string> entries;
+        std::error_code failure;
+        for (std::filesystem::recursive_directory_iterator it(m_folder.Path(), failure), end; it != end; it.increment(failure))
+        {
+            std::error_code ignored;
+            std::string entry = it->path().lexically_relative(m_folder.Path()).string();
+            if (it->is_directory(ignored))
+                entry.append("/");
+            else
+                entry.append(" (").append(std::to_string(it->file_size(ignored))).append(" bytes)");
+            entries.push_back(entry);
+        }
+        std::sort(entries.begin(), entries.end());
+        std::string text = "exit code " + std::to_string(m_nResult) + ", messages:\n";
+        text.append(m_errors.empty() ? "(none)" : Shortened(m_errors)).append("\nfolder now holds:\n");
+        for (const std::string& entry : entries)
+            text.append("  ").append(entry).append("\n");
+        return text;
+    }
+
+    // Runs the import command; answers its exit code (-1 when it could not be run) and fills m_errors.
     int Import(const std::string& stands, const std::string& trees) { return ImportFiles(kStandsHeader + stands, kTreesHeader + trees); }
 
     // The same with whole files (header included) and more arguments.
@@ -53,29 +88,36 @@
         for (std::string& arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
+        m_errors.clear();
+        m_nResult = -1;
         std::FILE* pErr = std::tmpfile();
-        int nResult = RunProjectCommand(m_host, static_cast<int>(args.size()), argv.data(), pErr);
+        if (!pErr)
+        {
+            ADD_FAILURE() << "no temporary file to catch the import's messages";
+            return m_nResult;
+        }
+        m_nResult = RunProjectCommand(m_host, static_cast<int>(args.size()), argv.data(), pErr);
         std::rewind(pErr);
         char szLine[512];
-        m_errors.clear();
         while (std::fgets(szLine, sizeof szLine, pErr))
             m_errors += szLine;
         std::fclose(pErr);
-        return nResult;
+        return m_nResult;
     }
 
     CTestHost m_host;
     CTempFolder m_folder;
     std::string m_errors;
+    int m_nResult = -1;   // exit code of the last import
 };
 
 TEST_P(CProjectImportTest, RefusesTheRowAndWritesNothing)
 {
     const SImportCase& c = GetParam();
-    EXPECT_EQ(1, Import(c.pszStands, c.pszTrees));
+    EXPECT_EQ(1, Import(c.pszStands, c.pszTrees)) << Outcome();
     std::string where = m_folder.File(c.pszFile) + ":" + std::to_string(c.nLine) + ": ";
-    EXPECT_NE(std::string::npos, m_errors.find(where + c.pszReason)) << m_errors;
-    EXPECT_FALSE(std::filesystem::exists(m_folder.File("project/project.db")));
+    EXPECT_NE(std::string::npos, m_errors.find(where + c.pszReason)) << "expected the message: " << where << c.pszReason << "\n" << Outcome();
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("project/project.db"))) << Outcome();
 }
 
 const SImportCase kCases[] = {
@@ -125,8 +167,8 @@
     EXPECT_DOUBLE_EQ(300.0, tree.dTpha);
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.File("project/scenarios")));
     // A second import into the same folder is refused and leaves the first project alone.
-    EXPECT_EQ(1, Import("Z,1,30\n", ""));
-    ASSERT_TRUE(ReadProject(m_folder.File("project"), project, &error));
+    EXPECT_EQ(1, Import("Z,1,30\n", "")) << Outcome();
+    ASSERT_TRUE(ReadProject(m_folder.File("project"), project, &error)) << error << "\n" << Outcome();
     EXPECT_EQ(2u, project.stands.size());
 }
 
@@ -187,8 +229,8 @@
     std::filesystem::remove_all(m_folder.File("project"));
     std::ofstream(m_folder.File("map.csv")) << "code,species\nxqz,TSHE\n773,QUYY\n";
     EXPECT_NE(0, ImportFiles(kStandsHeader + "S,1,30\n", kTreesHeader + "S,1,XQZ,20,18,100\n", {"--species-map", m_folder.File("map.csv")}));
-    EXPECT_NE(std::string::npos, m_errors.find("map.csv:3")) << m_errors;
-    EXPECT_FALSE(std::filesystem::exists(m_folder.File("project/project.db")));
+    EXPECT_NE(std::string::npos, m_errors.find("map.csv:3")) << Outcome();
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("project/project.db"))) << Outcome();
 }
 
 // With --skip-bad-rows the good rows are imported and the refused ones land beside the input,
@@ -204,10 +246,12 @@
         << m_errors;
     EXPECT_NE(std::string::npos, m_errors.find("4 rows refused: bad dbh_cm 1; bad tree_id 1; unknown stand 2 (B 2)")) << m_errors;
     std::ifstream rejects(m_folder.File("trees.rejects.csv"), std::ios::binary);
+    ASSERT_TRUE(rejects.is_open()) << "trees.rejects.csv cannot be read\n" << Outcome();
     const std::string written((std::istreambuf_iterator<char>(rejects)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(0u, written.find("line,reason,stand_id,tree_id,species,dbh_cm,height_m,tpha\n3,unknown stand 'B',B,1,PSME,20,18,100\n"));
+    EXPECT_EQ(0u, written.find("line,reason,stand_id,tree_id,species,dbh_cm,height_m,tpha\n3,unknown stand 'B',B,1,PSME,20,18,100\n"))
+        << Shortened(written);
     EXPECT_NE(std::string::npos, written.find("\n5,tree identifier must have 1 to 23 characters,A,\"" + longId + "\",PSME,20,18,100\n7,\"dbh_cm"))
-        << written;
+        << Shortened(written);
     SProject project;
     std::string error;
     ASSERT_TRUE(ReadProject(m_folder.File("project"), project, &error)) << error;
@@ -321,9 +365,11 @@
     good.nFirstYear = 2025;
     good.nPeriodLength = 5;
     good.stands.push_back({"A", 2.0, 30.0, {MakeTree("A", "1", "PSME", 20, 18, 100)}});
-    ASSERT_TRUE(WriteProject(folder.Path(), good, nullptr));
+    SCOPED_TRACE(std::string("SQL for the good project: ") + GetParam().pszSql);
+    std::string writeError;
+    ASSERT_TRUE(WriteProject(folder.Path(), good, &writeError)) << writeError;
     sqlite3* pDb = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(folder.File("project.db").c_str(), &pDb));
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(folder.File("project.db").c_str(), &pDb)) << sqlite3_errmsg(pDb);
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(pDb, GetParam().pszSql, nullptr, nullptr, nullptr)) << sqlite3_errmsg(pDb);
     sqlite3_close(pDb);
     SProject project;
